The still destination tests check SaveStill but never NextStillName, so a wrong preview of the file name would go unnoticed. Cover it in numbered and overwrite mode: it should announce the name the next save uses, and asking should leave the folder unchanged.

The opening comment describes these tests as checks of SaveStill, and they never call NextStillName. The header promises that NextStillName returns the name the next still would be given, which is either the name itself or the first free number's. That promise ties it to SaveStill, but the two are separate entry points. One could drift from the other, for example by counting from a different number or by creating a placeholder file, and these tests would still pass.

I want to pin the agreement down through the real folder rather than test the number search again. In numbered mode, with test0.jpg present and the pattern test%d.jpg, the answer should be test1.jpg. I ask twice, because an implementation that kept a counter or reserved the number would answer test2.jpg the second time. The folder listing must then still hold just test0.jpg. Next, a real SaveStill with the same StillNaming must report test1.jpg, and a further question must give test2.jpg, since number 1 is now taken.

Overwrite mode needs its own case, because there a taken name is not skipped and %d is not a pattern. I use one file, still%d.jpg, that already exists with the contents "old". NextStillName should return still%d.jpg unchanged, and the contents should still be "old". If the mode were ignored, the answer would probably be still0.jpg, so this single input catches both a wrong expansion and a wrong skip.

I leave out a numbered name without %d that is already taken. The header spells out SaveStill's error for it but not what NextStillName answers, so a check there would rest on a guess. A fixture helper next to Save is not worth adding either: the numbered test shares one StillNaming between both functions, which makes it plain that they get the same input. The opening comment should mention NextStillName too, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks SaveStill against a real temporary folder: the name it picks, the result it reports and
  * what it leaves on disk. The fixture makes a new folder for each test, so numbering depends only
  * on the files that test put there. Many tests compare the full listing from Names, which also
- * reveals stray files that a check of one file would miss.
+ * reveals stray files that a check of one file would miss. NextStillName is checked as well: it has
+ * to announce the name that a save then uses, without touching the folder.
  */
 #include "media/filters/still_sink/still_destination.h"
 
@@ -129,6 +130,25 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(StillDestinationTest, NextNameInNumberedModeIsTheOneTheNextSaveTakes) {
+  folder.Put("test0.jpg", "zero");
+  const StillNaming naming = {folder.WideName("test%d.jpg"), AM_FILE_NUMBERED};
+
+  // Asking twice gives the same answer: a look neither creates the file nor uses up its number.
+  EXPECT_EQ(folder.WideName("test1.jpg"), NextStillName(naming));
+  EXPECT_EQ(folder.WideName("test1.jpg"), NextStillName(naming));
+  EXPECT_EQ((Names{"test0.jpg"}), folder.Names());
+
+  EXPECT_EQ(folder.WideName("test1.jpg"), SaveStill(naming, Bytes(kJpeg)).name);
+  EXPECT_EQ(folder.WideName("test2.jpg"), NextStillName(naming));
+}
+
+TEST_F(StillDestinationTest, NextNameInOverwriteModeIsTheGivenNameEvenWhenTaken) {
+  folder.Put("still%d.jpg", "old");
+  EXPECT_EQ(folder.WideName("still%d.jpg"), NextStillName({folder.WideName("still%d.jpg"), AM_FILE_OVERWRITE}));
+  EXPECT_EQ("old", folder.Contents("still%d.jpg"));
+}
+
 TEST_F(StillDestinationTest, NoNameIsNoFile) {
   const SavedStill saved = SaveStill({u"", AM_FILE_OVERWRITE}, Bytes(kJpeg));
   EXPECT_EQ(E_UNEXPECTED, saved.result);
